Every process hashes names with a fresh random seed, and nothing reveals that seed or lets anyone choose it. When a failure depends on how the hashes fall, the run cannot be repeated. I want an environment variable, `FILESYSTEM_HASH_SEED`, for such cases. A decimal number, or a hexadecimal one after `0x`, becomes the seed. The word `show` keeps the seed random but writes it to stderr in a form that can be set again. Any other non-empty value should get a warning and a random seed. The seed must hold for every hash in the process. Unset or empty, it stays silently random.

At present `hashOf` passes the constant `seed` to `XXH3_64bits_withSeed`, and `seed` is initialized from `randomSeed()`. That function asks `getrandom` for eight bytes and falls back on the address of a local variable if the call fails. The value is never printed and there is no way to supply it. Two runs on the same input therefore hash the same name differently, and after a run has ended its seed is lost.

That is the right default, but it makes one class of bug very hard to work on. Salvage puts `hashOf(name)` plus a multiple of the parent into a set and acts on whether the insertion succeeded, and the tree prefix combines the hash of the first level with the hash of the rest. A mistake that shows only when two hashes coincide, or when entries fall in a certain order, probably appears in one run and vanishes in the next. Without the seed, a debugger does not help much.

Two things are needed, and one without the other is only half useful. Setting a seed lets me repeat a run whose seed I know. Showing the seed lets me learn it from a run that still draws at random, which is how a rare failure is found in the first place. So `FILESYSTEM_HASH_SEED` accepts either a number or the word `show`. In the second case the line on stderr is the variable's name, an equals sign and the decimal seed, so it can be pasted in front of the next command.

An environment variable fits better than a setter. A setter would need a declaration that other code calls, and it would raise the question of what happens to hashes that were made before the call. The variable is in place before the process starts, works for any program that contains this code, and leaves the signature of `hashOf` alone. I also considered hashing an arbitrary text into a seed, which would need no parsing. However, the seed that `show` prints could then not be given back directly, and a typing mistake such as `shwo` would silently become a seed.

The moment at which the seed is chosen matters too. `seed` is a namespace-scope constant with dynamic initialization. If a static object in another translation unit computed a hash first, `hashOf` would read the zero that static storage starts with, and later hashes would use the real seed. I do not know of such an object and it would have to be checked, but a printed seed that does not describe every hash would be misleading. I therefore move the value into a function-local static in `hashSeed()`, which is initialized at the first hash, whenever that is.

This has a small price: each hash now passes the guard check of a local static, normally a load and a predictable branch. Beside the XXH3 call I expect that to be negligible, though I have not measured it. In return the initialization is thread-safe by the language rules, and a process that never hashes a name neither reads the variable nor prints anything. A small test program can also call `setenv` at the start of `main`, provided that nothing has hashed before.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, reports overflow and does not skip leading white space, whereas `std::strtoull` accepts a minus sign and wraps the value around. `parseSeed` removes a leading `0x`, switches to base 16 in that case, and demands that the number reach the end of the text. `0x` with nothing after it is rejected because `from_chars` finds no digits.

Take `FILESYSTEM_HASH_SEED=42` as an example. Today the variable has no effect: `seed` is whatever `randomSeed()` returns, and `hashOf("a")` differs from one process to the next, barring chance. With the change `parseSeed` gives 42, `chooseSeed` returns it without calling `randomSeed()`, and `hashOf("a")` is `XXH3_64bits_withSeed` of that one byte with seed 42 in every run. `0x2A` gives the same seed and so the same hashes.

Now take `12abc`. `from_chars` reads 12 and stops at the `a`, which is not the end, so `parseSeed` returns `std::nullopt`. The text is not `show` either, so stderr gets a message that quotes `12abc` and says that the seed is random. The same happens for `-1`, for `18446744073709551616`, which is one more than 64 bits can hold, and for `0X2A` with a capital X. I prefer a warning to an abort, because a wrong debugging setting should not stop a program from opening its files. Silence would be worse, since someone would believe that the run is repeatable.

An empty value counts as unset. Shell scripts often export a variable as empty to switch it off, and a warning there would only be noise. So in an ordinary environment the result is what it is now: a seed from `randomSeed()`, with its fallback untouched and nothing on stderr. When `getrandom` fails, `show` prints the fallback value, because it prints whatever was actually drawn.

A fixed seed gives up the property for which the seed is random, namely that nobody can predict which names collide. The comment at the variable therefore says that it serves only to repeat a run. The comment on the declaration of `hashOf` speaks of a random seed for each process. That still describes the default, but a mention of the variable there would be a sensible follow-up. A fixed seed also does not remove other sources of variation, such as thread timing.

Because the seed is chosen once per process, a test has to start child processes. It should check that two children with 42 print the same `hashOf("a")`, and that `0x2A` agrees with 42. It should also start a child with `show`, set the printed line for a second child and compare their hashes. Finally, `12abc` should produce the warning, while an unset and an empty variable should leave stderr empty. A comparison between two random seeds should be avoided, since they may in principle agree.

@@ -7,7 +7,12 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <sys/random.h>
 
@@ -16,6 +21,12 @@
 namespace {
 
 constexpr std::size_t wordSize = sizeof(std::uint64_t);
+
+/// The environment variable for the seed of `hashOf`. It serves only to repeat a run. A number,
+/// decimal or after "0x" hexadecimal, becomes the seed. With `showSeed` the seed stays random and
+/// is written to stderr in the form that sets it again. Unset or empty, the seed is just random.
+constexpr char seedVariable[] = "FILESYSTEM_HASH_SEED";
+constexpr std::string_view showSeed = "show";
 
 /// Returns a word with the high bit of each byte set that is a "/" in `word`.
 std::uint64_t slashesIn(std::uint64_t word) {
@@ -41,13 +52,51 @@
     test(littleEndian::get<std::uint64_t>(end - wordSize));
 }
 
+/// Reads the whole text as a number, decimal or after "0x" hexadecimal; empty if it is none or
+/// does not fit.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::uint64_t randomSeed() {
     std::uint64_t bytes = reinterpret_cast<std::uintptr_t>(&bytes); // if getrandom fails
     (void)!::getrandom(&bytes, sizeof bytes, GRND_NONBLOCK);
     return bytes;
 }
 
-const std::uint64_t seed = randomSeed();
+/// Returns the seed that `seedVariable` asks for. A value that it does not understand gets a
+/// warning, so that nobody takes a random run for a repeatable one.
+std::uint64_t chooseSeed() {
+    const char *setting = std::getenv(seedVariable);
+    if (!setting || !*setting)
+        return randomSeed();
+    if (const auto fixed = parseSeed(setting))
+        return *fixed;
+    const std::uint64_t drawn = randomSeed();
+    if (setting == showSeed)
+        std::fprintf(stderr, "%s=%llu\n", seedVariable, static_cast<unsigned long long>(drawn));
+    else
+        std::fprintf(stderr, "%s: \"%s\" is neither a 64-bit number nor \"show\"; seed is random\n",
+                     seedVariable, setting);
+    return drawn;
+}
+
+/// The seed of all hashes in this process. It is chosen at the first hash, so that even a hash
+/// made before `main` uses it.
+std::uint64_t hashSeed() {
+    static const std::uint64_t seed = chooseSeed();
+    return seed;
+}
 
 } // namespace
 
@@ -87,7 +136,7 @@
 }
 
 std::uint64_t hashOf(std::string_view text) {
-    return XXH3_64bits_withSeed(text.data(), text.size(), seed);
+    return XXH3_64bits_withSeed(text.data(), text.size(), hashSeed());
 }
 
 // The first level uses one half of the hash, the levels below it the other half. Therefore "a/b"
